The cheque report cannot be narrowed by what is written on the cheque itself: its bank, branch, account number or amount. Whoever wants one bank's cheques, or those between two amounts, has to pick them out by eye, and the average due date covers the rest too.

Add these filters. Bank, branch and account number should match from the beginning of the text, and either amount may be left at 0 for an open end. Refuse a lower amount above the upper one, with a message. "Filtre Temizle" should reset the new fields. Printed layouts should get the cheque-specific filters in words, as CekFiltresi.

The conditions that belong to the cheque itself are gathered in one place today: equality on Cek.Casilsahip, ranges over Cek.Cbelgeno and Cek.Ccekno, Cek.Cdovsira when only foreign currency cheques are wanted, and then the bank account and the endorsee. None of them looks at the bank, branch or account number written on the cheque, nor at its amount. The form matches this, since its last row is the owner field EAsilsahip. A user who wants the large cheques of one bank can only list more than that and read through the result.

The gap also reaches the average due date. OrtalamaVade averages what the filters choose, so a choice the filters cannot express cannot be averaged either. If I add the new conditions where the existing ones are gathered, the average should follow them without work of its own. The listing is probably built from the same conditions, and filtering the rows after they are read would leave the two disagreeing. So the new filters have to become SQL conditions beside the old ones.

The class declares a member for each of its present fields, and its header does not change with this work. I therefore create the new fields under object names and find them again with findChild. That fits the program, because its field helpers give every field an object name precisely so that the key handling and the tests can find it. Two small functions, metinAlani and tutarAlani, do the lookup, and the constructor creates the fields from the same names, so the pointers they return are valid for as long as the window lives.

The three text filters differ only in name, column, parameter and caption, so I describe them in a table, kCekMetinFiltreleri. The form, the clearing, the conditions and the printed summary all walk that table. A fourth such field would then be one more row in it, and no place could forget it.

The owner filter compares with plain equality, and I considered doing the same for the bank. Equality is awkward there, because a bank's name is long and is probably not typed the same way on every cheque. Matching the beginning is kinder: typing "Örnek" should find "Örnek Bankası". The owner filter keeps its equality, since nobody asked for its results to change.

LIKE is the obvious tool for a beginning, but it brings wildcard characters that would need escaping, and in SQLite it ignores a column's collation. I compare SUBSTR of the column with the typed text instead and pass the expression through the dialect's collateTurkish. The dialect documents that function for exactly this case, where an SQL function drops the column's collation. Case then follows Turkish rules for i and ı on either engine.

For the input "Örnek" the present lines have no field to take it, so no condition arises. The new lines add a condition on SUBSTR(Cek.Cbanka, 1, 5), collated, equal to :Cekbanka, with "Örnek" bound under Cekbanka. The length 5 goes into the SQL text because it is a number taken from the text's size, while the text itself is always bound. A cheque whose bank is NULL does not match, which is right for a filter that names a bank.

The amount is a range like the two number ranges, but the present range lambda takes two QLineEdit pointers and tests their text for emptiness. A NumberEdit shows its value with fixed decimals, so an untouched one probably reads as a formatted zero and not as an empty text. I change the lambda to take two QVariant ends, where an invalid one is open. aralikUcu turns a text field into such an end, and tutarUcu turns an amount of 0 into an open one.

The existing ranges keep their behaviour through this. With "100" in ECekbas and nothing in ECekbit, the present lines add Cek.Ccekno >= :Ceknobas bound to the text "100" and no upper condition. The new lines do the same, because aralikUcu gives a valid variant holding that same text for the first field and an invalid variant for the second. With 1000 and 5000 as amounts, the new call adds Cek.Ctutar >= :Tutarbas and Cek.Ctutar <= :Tutarbit, both bound as numbers.

Treating 0 as no bound means a user cannot ask for amounts up to exactly zero. I accept that, because a cheque for nothing is hardly something to search for, and the alternative is a separate check box. A lower amount above the upper one is different: it would quietly give an empty report that looks like a real answer. So parametersComplete refuses it with a message before it turns to the endorsee. I pass the same 10001 that the unknown account message already passes to warn, since this is the same kind of refusal.

Clearing needs care for the amounts. Emptying the text of a NumberEdit might leave its stored value behind, and the conditions read value(), not the text. I therefore call setValue(0) on both, and clear() on the three text fields. This goes into the window's own override, next to the lines that already reset the endorsee's key and the foreign currency box.

The printed layout needs its share as well. It receives the collection bank, the endorsee's code and title, and the average, but nothing about the number ranges, the owner or the foreign currency box. Paper showing a subset without saying so is misleading, and four more filters make that worse. I add one variable, CekFiltresi, which holds the window's own filters in words separated by semicolons. With the inputs above it reads "Çek Bankası: Örnek; Tutar: 1.000,00 - 5.000,00", and with only the lower amount set the range ends as "1.000,00 -".

filtreOzeti follows the same rules as the conditions: a hidden bank or currency group is left out, and so is a bank whose key is 0. Otherwise the paper would claim a filter that was not applied. It reads the fields at the moment the variables are set, which is also when OrtalamaVade runs its query, so the words and the average describe the same choice. The existing variables keep their names and values, so present layouts print as they do now.

Tests should pin down that a beginning typed in another case finds the bank, that each amount bound includes a cheque of exactly that amount, and that a reversed range is refused. They should also check that clearing restores the unfiltered result, and that the average of a filtered set counts the chosen cheques alone. With every new field untouched no condition is added, so the existing expectations of an average 25 days ahead and of an empty text should still hold. One point has to be checked by hand: whether a NumberEdit updates value() while it still has the focus, in case the report is started by a key from inside it.

@@ -6,6 +6,11 @@
  * endorsee filters by its key, not its text: typing resets the key to 0, and parametersComplete
  * has to resolve it before the conditions are gathered. Visibility counts too, as a hidden bank or
  * currency group adds no condition.
+ *
+ * The bank, branch and account number written on the cheque match by their beginning, and an amount
+ * of 0 leaves its end of the range open. Their fields are found by object name. filtreOzeti tells
+ * the layout in words what kosullar asks of the cheque's own fields, so a filter added to one
+ * belongs in the other.
  */
 #include "cheques/windows/trcekler.h"
 
@@ -30,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
@@ -78,6 +84,90 @@
                           QStringLiteral("Cekdurtip_CektipCekdurtip")) +
            QStringLiteral(" ON Cek.Cdurum = Cekdurtip.Cekdurtip AND Cek.Ctur = Cekdurtip.Cektip "
                           "LEFT JOIN Bankalar ON Cek.Ctahhesap = Bankalar.Sirano");
+}
+
+// A text filter on what is written on the cheque: the field's object name, the column, the name
+// its value is bound under, and the caption that the form and the summary share.
+struct CekMetinFiltresi {
+    const char* Alan;
+    const char* Sutun;
+    const char* Parametre;
+    const char* Baslik;
+};
+
+const CekMetinFiltresi kCekMetinFiltreleri[] = {
+    {"ECekbanka", "Cek.Cbanka", "Cekbanka", "Çek Bankası"},
+    {"ECeksube", "Cek.Csube", "Ceksube", "Çek Şubesi"},
+    {"ECekhesap", "Cek.Chesapno", "Cekhesap", "Çek Hesap No"},
+};
+
+// The object names of the two ends of the amount range.
+constexpr const char* kTutarbas = "ETutarbas";
+constexpr const char* kTutarbit = "ETutarbit";
+
+// The constructor creates these fields, so they are found for as long as the window lives.
+QLineEdit* metinAlani(const TRCekler& w, const CekMetinFiltresi& f) {
+    return w.findChild<QLineEdit*>(QLatin1String(f.Alan));
+}
+
+ormo::ui::NumberEdit* tutarAlani(const TRCekler& w, const char* ad) {
+    return w.findChild<ormo::ui::NumberEdit*>(QLatin1String(ad));
+}
+
+// The column begins with the text bound, which is `uzunluk` characters long. SUBSTR drops the
+// column's collation on SQLite, so the Turkish one is named again.
+QString baslangicKosulu(const ormo::db::Dialect& d, const CekMetinFiltresi& f,
+                        qsizetype uzunluk) {
+    return d.collateTurkish(QStringLiteral("SUBSTR(%1, 1, %2)")
+                                .arg(QString::fromLatin1(f.Sutun))
+                                .arg(uzunluk)) +
+           QStringLiteral(" = :") + QLatin1String(f.Parametre);
+}
+
+// An end of a range as its condition compares it; an invalid value is an open end.
+QVariant aralikUcu(const QLineEdit* alan) {
+    return alan->text().isEmpty() ? QVariant() : QVariant(alan->text());
+}
+
+// A number field is never simply empty, so an amount of 0 stands for the open end.
+QVariant tutarUcu(const TRCekler& w, const char* ad) {
+    const double tutar = tutarAlani(w, ad)->value();
+    return tutar == 0 ? QVariant() : QVariant(tutar);
+}
+
+QString tutarMetni(const QVariant& uc) {
+    return uc.isValid() ? QLocale(QLocale::Turkish).toString(uc.toDouble(), 'f', 2) : QString();
+}
+
+// "a - b"; "a -" or "- b" where one end is open, empty where both are.
+QString aralikMetni(const QString& bas, const QString& bit) {
+    if (bas.isEmpty() && bit.isEmpty())
+        return QString();
+    return (bas + QStringLiteral(" - ") + bit).trimmed();
+}
+
+// The window's own filters in words, for the printed layout. A filter is named here only when
+// kosullar makes a condition of it: not a bank or currency group that is hidden, nor a bank
+// whose key is 0.
+QString filtreOzeti(const TRCekler& w) {
+    QStringList ozet;
+    const auto ekle = [&ozet](const QString& baslik, const QString& deger) {
+        if (!deger.isEmpty())
+            ozet << baslik + QStringLiteral(": ") + deger;
+    };
+    if (!w.GBanka->isHidden() && anahtarKutusuSecili(w.EBanka) != 0)
+        ekle(QStringLiteral("Banka Hesabı"), w.EBanka->currentText());
+    ekle(QStringLiteral("Ciro Edilen Cari"), w.ECirocari->text());
+    if (!w.GDoviz->isHidden() && w.CDovizli->isChecked())
+        ozet << QStringLiteral("Sadece Dövizli Çekler");
+    ekle(QStringLiteral("Belge No"), aralikMetni(w.EBelgebas->text(), w.EBelgebit->text()));
+    ekle(QStringLiteral("Çek No"), aralikMetni(w.ECekbas->text(), w.ECekbit->text()));
+    ekle(QStringLiteral("Asıl Sahibi"), w.EAsilsahip->text());
+    for (const CekMetinFiltresi& f : kCekMetinFiltreleri)
+        ekle(QString::fromUtf8(f.Baslik), metinAlani(w, f)->text());
+    ekle(QStringLiteral("Tutar"), aralikMetni(tutarMetni(tutarUcu(w, kTutarbas)),
+                                              tutarMetni(tutarUcu(w, kTutarbit))));
+    return ozet.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,6 +203,14 @@
     aralik(ECekbas, ECekbit, "ECekbas", "ECekbit", QStringLiteral(" Çek No "));
     EAsilsahip = ormo::ui::textField(sayfa, QStringLiteral("EAsilsahip"), 40);
     form->addRow(QStringLiteral(" Asıl Sahibi "), EAsilsahip);
+    // What is written on the cheque; these fields have no members and are found by their names.
+    for (const CekMetinFiltresi& f : kCekMetinFiltreleri)
+        form->addRow(QStringLiteral(" %1 ").arg(QString::fromUtf8(f.Baslik)),
+                     ormo::ui::textField(sayfa, QLatin1String(f.Alan)));
+    form->addRow(QStringLiteral(" Tutar "),
+                 ormo::ui::sideBySide({ormo::ui::numberField(sayfa, QLatin1String(kTutarbas)),
+                                       ormo::ui::numberField(sayfa, QLatin1String(kTutarbit))},
+                                      sayfa));
     setOrderings({{QStringLiteral("Cari Kod"), QStringLiteral("ORDER BY Carikart.Carikod")},
                   {QStringLiteral("Ünvan"), QStringLiteral("ORDER BY Carikart.Unvan")},
                   {QStringLiteral("İşlem Tarihi"), QStringLiteral("ORDER BY Cek.CAlvertar")},
@@ -190,10 +288,23 @@
     LCirocariunv->clear();
     cirocari_ = 0;
     CDovizli->setChecked(false);
-}
-
-// A typed endorsee is looked up by its code; an unknown one is refused.
+    for (const CekMetinFiltresi& f : kCekMetinFiltreleri)
+        metinAlani(*this, f)->clear();
+    // The conditions read the value and not the text, so it is the value that goes back to 0.
+    for (const char* ad : {kTutarbas, kTutarbit})
+        tutarAlani(*this, ad)->setValue(0);
+}
+
+// A typed endorsee is looked up by its code; an unknown one is refused. So is an amount range
+// whose lower end lies above its upper one, which would list nothing without saying why.
 bool TRCekler::parametersComplete() {
+    const QVariant tutarbas = tutarUcu(*this, kTutarbas);
+    const QVariant tutarbit = tutarUcu(*this, kTutarbit);
+    if (tutarbas.isValid() && tutarbit.isValid() && tutarbas.toDouble() > tutarbit.toDouble()) {
+        ormo::ui::shellHooks().warn(QStringLiteral("Tutar Başlangıcı Bitişinden Büyük !.."),
+                                    10001);
+        return false;
+    }
     // A key other than 0 was stored by the picker or by an earlier pass through here, so only a
     // typed code not yet resolved costs a lookup.
     if (ECirocari->text().isEmpty() || cirocari_ != 0)
@@ -222,23 +333,35 @@
     // The two ends are independent. With 100 in ECekbas and ECekbit empty, the one condition added
     // is Cek.Ccekno >= :Ceknobas, with the text "100" as its value, and the range stays open
     // above.
-    const auto aralik = [&](const QString& alan, const QString& ad, const QLineEdit* bas,
-                            const QLineEdit* bit) {
-        if (!bas->text().isEmpty()) {
+    const auto aralik = [&](const QString& alan, const QString& ad, const QVariant& bas,
+                            const QVariant& bit) {
+        if (bas.isValid()) {
             k << alan + QStringLiteral(" >= :") + ad + QStringLiteral("bas");
-            p.insert(ad + QStringLiteral("bas"), bas->text());
+            p.insert(ad + QStringLiteral("bas"), bas);
         }
-        if (!bit->text().isEmpty()) {
+        if (bit.isValid()) {
             k << alan + QStringLiteral(" <= :") + ad + QStringLiteral("bit");
-            p.insert(ad + QStringLiteral("bit"), bit->text());
+            p.insert(ad + QStringLiteral("bit"), bit);
         }
     };
     cariKosullari(k, p);
     belgeKosullari(k, p);
     if (!EAsilsahip->text().isEmpty())
         esit(QStringLiteral("Cek.Casilsahip"), QStringLiteral("Asilsahip"), EAsilsahip->text());
-    aralik(QStringLiteral("Cek.Cbelgeno"), QStringLiteral("Belge"), EBelgebas, EBelgebit);
-    aralik(QStringLiteral("Cek.Ccekno"), QStringLiteral("Cekno"), ECekbas, ECekbit);
+    // "Örnek" finds the cheques of "Örnek Bankası": the first 5 characters are compared.
+    for (const CekMetinFiltresi& f : kCekMetinFiltreleri) {
+        const QString metin = metinAlani(*this, f)->text();
+        if (metin.isEmpty())
+            continue;
+        k << baslangicKosulu(Dm->DBK_Ormodb.dialect(), f, metin.size());
+        p.insert(QLatin1String(f.Parametre), metin);
+    }
+    aralik(QStringLiteral("Cek.Cbelgeno"), QStringLiteral("Belge"), aralikUcu(EBelgebas),
+           aralikUcu(EBelgebit));
+    aralik(QStringLiteral("Cek.Ccekno"), QStringLiteral("Cekno"), aralikUcu(ECekbas),
+           aralikUcu(ECekbit));
+    aralik(QStringLiteral("Cek.Ctutar"), QStringLiteral("Tutar"), tutarUcu(*this, kTutarbas),
+           tutarUcu(*this, kTutarbit));
     // isHidden tells whether the group itself was hidden; isVisible would also be false while its
     // page or window is not on show, and the filter would be lost.
     if (!GDoviz->isHidden() && CDovizli->isChecked())
@@ -300,11 +423,13 @@
 }
 
 // OrtalamaVade runs its own query here, on the filters as they stand at this moment and not on the
-// rows already listed.
+// rows already listed. CekFiltresi is read from the same fields at the same moment, so the words
+// printed and the average describe one choice.
 void TRCekler::setVariables(ormo::report::Report& Rapor) {
     Rapor.setVariable(QStringLiteral("TakasBanka"),
                       !GBanka->isHidden() ? EBanka->currentText() : QString());
     Rapor.setVariable(QStringLiteral("Cirocari"), ECirocari->text());
     Rapor.setVariable(QStringLiteral("Cirocariunv"), LCirocariunv->text());
+    Rapor.setVariable(QStringLiteral("CekFiltresi"), filtreOzeti(*this));
     Rapor.setVariable(QStringLiteral("OrtalamaVade"), OrtalamaVade());
 }
